The test that opens a list named after a markup-like string checks the title, tree, grid, details, legend and approval dialog in one long function. The first check that fails hides all the views after it. The question whether the probe file was opened comes only once, at the very end, so a failure there does not say which view is to blame. Each of these views should be tested and reported separately for every name, with its own answer about the probe file. No present check may be lost.

The browsing() test opens a list whose folder, file, date and status all carry a name that looks like markup. It then goes through the window view by view: the title, the folder tree, the file grid, the details, the legend and the approval dialog. At the end it runs the pending events and checks once, with QVERIFY(!watch.opened()), that the probe file was left alone.

The trouble is how QtTest treats a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check in browsing() ends the test for that name. Everything below it is then unexamined, and the report does not say so. A broken tree tooltip and a broken legend show up as one failure, and the second one appears only after the first is mended.

Take the row "bold", whose name is <b>bold</b> name. Suppose the tree's tooltip were read as markup, so that the view showed "bold name". The tooltip comparison would fail, and browsing() would return before it reached the grid, the details, the legend and the dialog. With one test per view, browsingTree(bold) fails, while the grid, details, legend and approval tests for the same name still run and give their own results.

The probe check has the same weakness in another form. For the row "image of a file", the name is an image tag that points at probe.png, and the watch tells whether anyone opened that file. Today the question is put after the dialog has been shown, so a failure means only that something between the load and the dialog opened the file. Two tooltips, a details label, the legend and a dialog are all candidates.

So I split browsing() into browsingTitle, browsingTree, browsingGrid, browsingDetails, browsingLegend and browsingApproval. Each has its own data function that calls addNameRows(), as the present test does. Each one builds its own window, visits one view and ends with the question about the probe.

This narrows the probe failure but does not always pin it to one view, and I want to be clear about that. All six tests load the list, so a label that opens the image during the load would make all six fail. That is still useful, because browsingTitle does little more than load: if it fails too, the load is the place to look. If only browsingDetails fails, the cause lies in showing the details.

A smaller alternative is to keep the one function and ask watch.opened() after each section. That would locate the probe failure, but the first failing comparison would still end the test and hide the later views. Another option is an extra data column that names the view, with a switch inside the test. That would put six unrelated bodies into one function, so separate slots are easier to read and to run by name.

The sections share some state, and that needs care. The grid, the details and the legend are examined after the tree has been given the folder as its current index, and the grid's content probably depends on that selection. I therefore put the opening steps into a small struct, NamedList, with two functions. openList() writes the list, shows the window and opens the file. openFolder() does the same and then finds the folder's item, makes it current and scrolls to it. The title test uses openList(), since today the title is read before any folder is chosen, and the other five use openFolder().

The order of the members in NamedList matters. The temporary folder has to exist before withProbe() can write the probe into it, and the probe has to exist before the watch is set on it. The window fixture comes last, so it is destroyed first, while the folder and the watch are still there. That is the same order of destruction as with the local variables in browsing() today.

The opening functions return bool and the tests wrap them in QVERIFY. A QVERIFY placed inside a helper would leave only the helper, and the test would carry on with a folder item of -1. With the returned value the test itself stops at that point. The conditions are the present ones: the list could be written, fileFound is set, and the folder's item was found.

The present test also checks at the start that the watch is in place. I move that condition into neverOpened(), which runs the pending events and then requires both that the watch is working and that it saw nothing. A watch that could not be set up would probably just report no events, which looks exactly like success, so the two conditions belong together. No test can then pass on a watch that never worked.

The grid section finds the file's row with a loop and later passes row + 1 to ShowFileDetails. WindowFixture already has row(), which gives the 1-based grid row of a name, or 0 when there is none. If the file stood at index 1, the loop would give 1 and ShowFileDetails would get 2; row() gives 2, which the details test passes on directly. The grid test subtracts one, because the model counts from 0. The list has only two files, the named one and plain.doc, and their names differ, so it makes no difference that the loop keeps the last match and row() the first.

The final check that every label in the window shows its text literally runs today with the details filled in and the dialog open. I keep it in two tests: after ShowFileDetails in browsingDetails, which is where the details labels hold the name, and after the dialog has opened in browsingApproval. The dialog's own labels are still checked in the approval test as well.

The price is more windows. addNameRows() adds five names, so the list is now opened five times, and with six tests it is opened thirty times. The list has only two lines, so I accept that cost for reports that name the view. The expected texts themselves stay as they are: the tree tooltip still has to equal the name, the grid tooltip the name with .doc, and the dialog's subject still has to carry approvalListName of the list's file name.

@@ -142,6 +142,66 @@
     }
 }
 
+// The window over a list whose folder, file, date and status are a name,
+// opened from a file named after it; "@PROBE@" in the name is put in.
+struct NamedList
+{
+    explicit NamedList(const QString &pattern)
+        : name(withProbe(pattern, user)), watch(user.filePath(u"probe.png"_s)),
+          listName(asFileName(name) + u".csv"_s)
+    {}
+
+    // Opens the list; false when it could not be written or read.
+    bool openList()
+    {
+        const QString list = user.filePath(listName);
+        const QByteArray n = name.toLatin1();
+        if (!zipfix::writeBytes(list, "C:\\" + n + "\\" + n + ".doc," + n + ",1000,32;77," + n +
+                                          "\r\nC:\\" + n + "\\plain.doc," + n +
+                                          ",10,32;77,OK\r\n"))
+            return false;
+        f.window->show();
+        f.open(list);
+        return shownList(*f.window).fileFound;
+    }
+
+    // Opens the list and chooses its folder in the tree; false when the list
+    // or the folder is not there.
+    bool openFolder()
+    {
+        if (!openList())
+            return false;
+        const corvane::LoadedList &loaded = shownList(*f.window);
+        for (int i = 0; i < loaded.SftTree1.count(); ++i) {
+            if (loaded.SftTree1.text(i) == name)
+                folderItem = i;
+        }
+        if (folderItem < 0)
+            return false;
+        const QModelIndex folder = folderTreeModel(*f.window)->indexOf(folderItem);
+        control<QTreeView>(*f.window, "SftTree1")->setCurrentIndex(folder);
+        control<QTreeView>(*f.window, "SftTree1")->scrollTo(folder);
+        return true;
+    }
+
+    // Whether the probe was watched and nobody opened it, pending events
+    // included. Each test of a view ends with it.
+    bool neverOpened() const
+    {
+        QCoreApplication::processEvents();
+        return watch.watching() && !watch.opened();
+    }
+
+    // In this order: the probe lies in the folder before it is watched, and
+    // the window goes first.
+    QTemporaryDir user;
+    const QString name;
+    const OpenWatch watch;
+    const QString listName;
+    int folderItem = -1; // in the tree, once openFolder() found it
+    WindowFixture f;
+};
+
 } // namespace
 
 class TestUiPlainText : public QObject
@@ -154,8 +214,18 @@
     void toolTipText();
     void windowTitle_data();
     void windowTitle();
-    void browsing_data();
-    void browsing();
+    void browsingTitle_data();
+    void browsingTitle();
+    void browsingTree_data();
+    void browsingTree();
+    void browsingGrid_data();
+    void browsingGrid();
+    void browsingDetails_data();
+    void browsingDetails();
+    void browsingLegend_data();
+    void browsingLegend();
+    void browsingApproval_data();
+    void browsingApproval();
     void archive_data();
     void archive();
     void promptBoxes_data();
@@ -218,47 +288,39 @@
     QCOMPARE(widget.windowHandle()->title(), text);
 }
 
-void TestUiPlainText::browsing_data()
-{
-    addNameRows();
-}
-
-// A list whose folder, file, date and status are the name, opened from a
-// file named after it.
-void TestUiPlainText::browsing()
-{
-    QFETCH(QString, name);
-    QTemporaryDir user;
-    name = withProbe(name, user);
-    const OpenWatch watch(user.filePath(u"probe.png"_s));
-    QVERIFY(watch.watching());
-
-    const QString listName = asFileName(name) + u".csv"_s;
-    const QString list = user.filePath(listName);
-    const QByteArray n = name.toLatin1();
-    QVERIFY(zipfix::writeBytes(list, "C:\\" + n + "\\" + n + ".doc," + n + ",1000,32;77," + n +
-                                         "\r\nC:\\" + n + "\\plain.doc," + n + ",10,32;77,OK\r\n"));
-    WindowFixture f;
-    f.window->show();
-    f.open(list);
-    QVERIFY(shownList(*f.window).fileFound);
-
-    // The title names the file as it is.
-    QVERIFY2(f.window->windowHandle()->title().endsWith(u" - "_s + listName),
+void TestUiPlainText::browsingTitle_data()
+{
+    addNameRows();
+}
+
+// The title names the list's file as it is.
+void TestUiPlainText::browsingTitle()
+{
+    QFETCH(QString, name);
+    NamedList list(name);
+    WindowFixture &f = list.f;
+    QVERIFY(list.openList());
+    QVERIFY2(f.window->windowHandle()->title().endsWith(u" - "_s + list.listName),
              qPrintable(f.window->windowHandle()->title()));
-
-    // The tree: the folder's name and both its tooltips.
-    const corvane::LoadedList &loaded = shownList(*f.window);
-    int item = -1;
-    for (int i = 0; i < loaded.SftTree1.count(); ++i) {
-        if (loaded.SftTree1.text(i) == name)
-            item = i;
-    }
-    QVERIFY(item >= 0);
+    QVERIFY(list.neverOpened());
+}
+
+void TestUiPlainText::browsingTree_data()
+{
+    addNameRows();
+}
+
+// The tree: the folder's name and both its tooltips.
+void TestUiPlainText::browsingTree()
+{
+    QFETCH(QString, name);
+    NamedList list(name);
+    name = list.name;
+    WindowFixture &f = list.f;
+    QVERIFY(list.openFolder());
+    const int item = list.folderItem;
     corvane::FolderTreeModel *tree = folderTreeModel(*f.window);
     const QModelIndex folder = tree->indexOf(item);
-    control<QTreeView>(*f.window, "SftTree1")->setCurrentIndex(folder);
-    control<QTreeView>(*f.window, "SftTree1")->scrollTo(folder);
     QCOMPARE(shownAuto(folder.data(Qt::ToolTipRole).toString()), name);
     QCOMPARE(shownToolTip(control<QTreeView>(*f.window, "SftTree1"), folder), name);
     const QModelIndex bar = tree->indexOf(item, corvane::FolderTreeModel::RecoveryColumn);
@@ -266,14 +328,24 @@
     QVERIFY2(recovery.startsWith(name + u'\n'), qPrintable(recovery));
     QVERIFY2(recovery.contains(u'\n' + name + u": "_s), qPrintable(recovery));
 
-    // The grid: the file's name, date and status, and the name's tooltip.
+    QVERIFY(list.neverOpened());
+}
+
+void TestUiPlainText::browsingGrid_data()
+{
+    addNameRows();
+}
+
+// The grid: the file's name, date and status, and the name's tooltip.
+void TestUiPlainText::browsingGrid()
+{
+    QFETCH(QString, name);
+    NamedList list(name);
+    name = list.name;
+    WindowFixture &f = list.f;
+    QVERIFY(list.openFolder());
     corvane::FileGridModel *grid = fileGrid(*f.window);
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->index(r, corvane::FileGridModel::NameColumn).data().toString() ==
-            name + u".doc"_s)
-            row = r;
-    }
+    const int row = f.row(name + u".doc"_s) - 1; // the model counts from 0
     QVERIFY(row >= 0);
     QCOMPARE(grid->index(row, corvane::FileGridModel::DateColumn).data().toString(), name);
     QCOMPARE(grid->index(row, corvane::FileGridModel::StatusColumn).data().toString(), name);
@@ -281,11 +353,44 @@
     QCOMPARE(shownAuto(file.data(Qt::ToolTipRole).toString()), name + u".doc"_s);
     QCOMPARE(shownToolTip(control<QTableView>(*f.window, "iGrid2"), file), name + u".doc"_s);
 
-    // The details of the file.
-    f.window->controllers().browse->ShowFileDetails(row + 1, 1);
+    QVERIFY(list.neverOpened());
+}
+
+void TestUiPlainText::browsingDetails_data()
+{
+    addNameRows();
+}
+
+// The details of the file, and every label of the window beside them.
+void TestUiPlainText::browsingDetails()
+{
+    QFETCH(QString, name);
+    NamedList list(name);
+    name = list.name;
+    WindowFixture &f = list.f;
+    QVERIFY(list.openFolder());
+    const int row = f.row(name + u".doc"_s);
+    QVERIFY(row > 0);
+    f.window->controllers().browse->ShowFileDetails(row, 1);
     QCOMPARE(shownBy(control<QLabel>(*f.window, "Label20")), name);
 
-    // The legend: the status row and its tooltip.
+    verifyLabelsLiteral(f.window.get());
+    QVERIFY(list.neverOpened());
+}
+
+void TestUiPlainText::browsingLegend_data()
+{
+    addNameRows();
+}
+
+// The legend: the status row and its tooltip.
+void TestUiPlainText::browsingLegend()
+{
+    QFETCH(QString, name);
+    NamedList list(name);
+    name = list.name;
+    WindowFixture &f = list.f;
+    QVERIFY(list.openFolder());
     QToolButton *legendRow = nullptr;
     for (auto *button : recoveryLegend(*f.window)->findChildren<QToolButton *>()) {
         if (shownAuto(button->toolTip()).startsWith(name + u"  "_s))
@@ -297,17 +402,30 @@
         listed = listed || text.startsWith(name + u"  "_s);
     QVERIFY(listed);
 
-    // The approval dialog names the list as it is.
+    QVERIFY(list.neverOpened());
+}
+
+void TestUiPlainText::browsingApproval_data()
+{
+    addNameRows();
+}
+
+// The approval dialog names the list as it is.
+void TestUiPlainText::browsingApproval()
+{
+    QFETCH(QString, name);
+    NamedList list(name);
+    WindowFixture &f = list.f;
+    QVERIFY(list.openFolder());
     f.window->lblEmail_Click();
     auto *dialog = f.window->findChild<corvane::ApprovalMessageDialog *>();
     QVERIFY(dialog);
     QCOMPARE(dialog->subjectField->text(),
-             u"Approval of File List : "_s + corvane::approvalListName(listName));
+             u"Approval of File List : "_s + corvane::approvalListName(list.listName));
     verifyLabelsLiteral(dialog);
 
     verifyLabelsLiteral(f.window.get());
-    QCoreApplication::processEvents();
-    QVERIFY(!watch.opened());
+    QVERIFY(list.neverOpened());
 }
 
 void TestUiPlainText::archive_data()
